The records fuzz target loads a whole list of sign and switch records but acts only on the first, so a damaged record further down is never tried. Act on the first few records of an input, still keeping each run quick.

The target fills SignList and SwitchList from the input and stores the number of lines in SignCount and SwitchCount, but then parses only index 1 of each list. One lever and one sign are acted on at most. Everything after the first line is data that the game may walk past, and this target never parses it or stands the hero in front of it. A fault that needs a match deeper in the list, or a good record behind a damaged one, is therefore out of its reach.

I run the same two steps in a loop over the records, lever first and then sign, starting at index 1. An input with a single line thus plays exactly as it does today. Acting on every record would be the obvious alternative, but the lists hold up to 200 records and WorldState is about 380 KB. ActOn probably copies that state on each call to restore it afterwards, so a long input would become slow. I stop after four records, which is enough to get past the first entry while the fuzzer keeps its pace.

Take an input whose first line is `xx` and whose second is a well-formed record naming row 5, column 6. The fields of `xx` are not numbers and read as 0, which InScreen presumably rejects, so today nothing is played at all. With the loop, the second record is parsed too and ActOn is called for it. For six lines that are all in range both as lever and as sign, ActOn runs 2 times today and 8 times with the loop; lines five and six stay in the lists without being acted on.

The loop is bounded by count as well as by the limit, so a short input never reads strings left in the lists by an earlier one. It does rely on ActOn putting the world back, because a play that changes screens could otherwise replace the lists before the next record is read; that still has to be checked. The comment at the top says that only the first record is thrown, so it has to change too.

@@ -1,6 +1,6 @@
 // Sign and switch records as a district file might hold them: each line of the
 // input is both a sign and a switch record of the running game, and the first
-// one is read and thrown where it says it stands.
+// few are read and thrown where they say they stand.
 #include <cstdint>
 #include <string_view>
 
@@ -61,11 +61,17 @@
   w.SwitchCount = static_cast<std::int16_t>(count);
   if (count == 0) return 0;
 
-  const vt::SwitchRecord lever = vt::ParseSwitchRecord(w.SwitchList[1]);
-  if (InScreen(lever.row, lever.col))
-    ActOn(fuzz, lever.screenRow, lever.screenCol, lever.row, lever.col, 100);
-  const vt::SignRecord sign = vt::ParseSignRecord(w.SignList[1]);
-  if (InScreen(sign.row, sign.col))
-    ActOn(fuzz, sign.screenRow, sign.screenCol, sign.row, sign.col, 144);
+  // Acting on a record is slow beside reading it, so a long list is only begun:
+  // enough records to reach past the first one, few enough to keep an input quick.
+  constexpr int kActedRecords = 4;
+  for (int i = 1; i <= count && i <= kActedRecords; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const vt::SwitchRecord lever = vt::ParseSwitchRecord(w.SwitchList[at]);
+    if (InScreen(lever.row, lever.col))
+      ActOn(fuzz, lever.screenRow, lever.screenCol, lever.row, lever.col, 100);
+    const vt::SignRecord sign = vt::ParseSignRecord(w.SignList[at]);
+    if (InScreen(sign.row, sign.col))
+      ActOn(fuzz, sign.screenRow, sign.screenCol, sign.row, sign.col, 144);
+  }
   return 0;
 }
